The colour picker tests look at the selected colour panel after the picker has closed. A panel that ignored clicks while the dialog is open, or still had the previous showing's colour at the start, would go unnoticed as long as it was right at closing. Yet the open dialog is where the user relies on it. Let a scripted run also check the panel between user steps. Cover the entry colour, including one with the flash bit, clicks that are later kept or cancelled, every swatch in one showing, and a second showing after a click.

Perform translates one string into one user action: it clicks a swatch by number or position, clicks a button, sends a key or closes the window. Its vocabulary has no way to look at the picker between two actions. The checks on the panel therefore come after RunPicker, as at the end of swatchAtAPositionReturnsItsIndex, where SelectedColorPanel is compared with palette::PaletteColor(expectedIndex) once the dialog has gone.

That leaves a real gap, because the panel exists to tell the user what is chosen before Ok is pressed. Suppose the picker updated the panel only while closing. A script of "at 224,24" and "ok" would still end with the colour of swatch 9 on the panel, and the check after RunPicker would pass, although the user had seen the old colour until the dialog closed.

I want the check to be part of the script, so I give Perform one more kind of step, "shows N", which compares the panel's colour with the palette colour of index N. The alternative is a callback handed to RunPicker, but the data tables hold their scripts as QStringList, and a string step fits straight into the existing rows' format. It also lets a row alternate clicks and looks in the order in which they happen. The comment above Perform has to say that this step is a check and not a user action.

The comparison uses QVERIFY2 with the step's text in its message instead of QCOMPARE. One script can contain many of these steps, and two bare colour numbers would not say which of them went wrong. Like the QVERIFY on the swatch just above it, a failure returns from Perform only, so the remaining steps can still run and close the dialog.

Take the entry 113 with the steps "shows 113", "swatch 77", "shows 77", "swatch 40", "shows 40" and "ok". Without the new step, a script can only click 77 and 40 and then learn that 40 came back with the colour 0x844804. With it, the same run also requires the panel to have the colour of 113 before any click and the colour of 77 between the clicks. A panel that lagged behind by one click would fail at "shows 77". A second row looks at 40 and then cancels, because a click that is about to be dropped should still be seen.

The flash bit deserves its own look at the start. The existing row opens on 200 and gets 200 back, while the panel shows the colour of 72. PaletteColor reduces an index to its low seven bits, so 200 and 72 name the same colour. The new row opens on 200, expects "shows 72" at once and cancels, so it involves no click and makes no assumption about what a click does to the high bit.

The second showing matters as well, because the same picker is used again. The existing row clicks 77, cancels, reopens on 40 and accepts, which proves that the index is 40 but does not look at the panel while the dialog is open. I add one row in which the first click is cancelled and one in which it is accepted. Both expect "shows 40" before anything else happens in the second showing. The accepted case is the likelier one to leave 77 behind, and its second showing ends in Cancel, so -1 is expected there.

Finally, one test clicks all 128 swatches in a single showing, with a look at the panel after each click, and expects 127 at the end. It builds its steps in a loop up to palette::PaletteSize, since a table of that length would only be noise. It opens on 113 and not on 0, because swatch 0 is black and comes first, so the first click already has to change the panel. The hue 0 swatches are all black and cannot be told apart by colour, but the swatches between them still force the panel to change. I expect the picker to satisfy all of this as it stands, since its header describes the panel as showing the current choice.

@@ -54,7 +54,8 @@
 }
 
 // One user step in the picker: "swatch N", "at X,Y", "ok", "cancel", "esc", "enter",
-// "tab" or "close box".
+// "tab" or "close box". "shows N" is no user step but a check between them: the selected
+// colour panel has the colour of index N while the picker is still open.
 void Perform(TColorForm& picker, const QString& step)
 {
     // "at 224,24" loses its first three characters and splits at the comma into x = 224 and y =
@@ -66,6 +67,11 @@
         ColorPanel* swatch = SwatchOf(picker, step.mid(7).toInt());
         QVERIFY(swatch);
         QTest::mouseClick(swatch, Qt::LeftButton);
+    } else if (step.startsWith("shows ")) {
+        const TColor expected = palette::PaletteColor(step.mid(6).toInt());
+        // Names the step, as one run can hold many of these checks.
+        QVERIFY2(SelectedColorPanel(picker)->Color() == expected,
+                 qPrintable("the open picker's panel fails step " + step));
     } else if (step == "ok") {
         QTest::mouseClick(Find(&picker, "OkButton"), Qt::LeftButton);
     } else if (step == "cancel") {
@@ -161,6 +167,14 @@
         // 200 is 128 + 72. The swatches end at 127, yet the index comes back as 200 with its high
         // bit kept, while the panel shows the colour of 72.
         QTest::newRow("flash bit shows the colour without it") << 200 << QStringList{"ok"} << 200 << Hex(0xB47008);
+        QTest::newRow("flash bit is off the panel from the start")
+            << 200 << QStringList{"shows 72", "cancel"} << -1 << unused;
+        // The panel has to follow at once, not only when the picker closes.
+        QTest::newRow("the panel follows each click")
+            << 113 << QStringList{"shows 113", "swatch 77", "shows 77", "swatch 40", "shows 40", "ok"} << 40
+            << Hex(0x844804);
+        QTest::newRow("the panel shows a click that Cancel drops")
+            << 113 << QStringList{"swatch 40", "shows 40", "cancel"} << -1 << unused;
     }
 
     void closingHandsBackTheChoice()
@@ -197,6 +211,11 @@
         // before.
         QTest::newRow("a cancelled click is forgotten")
             << QStringList{"swatch 77", "cancel"} << 40 << QStringList{"ok"} << 40 << Hex(0x844804);
+        // The panel starts from the second entry too, whether the first click was dropped or kept.
+        QTest::newRow("a cancelled click is off the panel")
+            << QStringList{"swatch 77", "cancel"} << 40 << QStringList{"shows 40", "ok"} << 40 << Hex(0x844804);
+        QTest::newRow("an accepted click is off the panel")
+            << QStringList{"swatch 77", "ok"} << 40 << QStringList{"shows 40", "cancel"} << -1 << TColor{0};
     }
 
     void focusComesBackAtTheNextShowing()
@@ -241,6 +260,21 @@
         RunPicker(picker, 0, {QString("at %1,%2").arg(position.x()).arg(position.y()), "ok"}, picked);
         QCOMPARE(picked, expectedIndex);
         QCOMPARE(SelectedColorPanel(picker)->Color(), palette::PaletteColor(expectedIndex));
+    }
+
+    // Clicks all the swatches in one showing; the panel takes the colour of each at its click.
+    void everySwatchShowsOnThePanelWhileOpen()
+    {
+        FormsFixture forms;
+        TColorForm picker(nullptr);
+        QStringList steps;
+        for (int index = 0; index < palette::PaletteSize; ++index)
+            steps << QString("swatch %1").arg(index) << QString("shows %1").arg(index);
+        steps << "ok";
+        int picked = 0;
+        // Swatch 0 is black and 113 is not, so the first click already has to change the panel.
+        RunPicker(picker, 113, steps, picked);
+        QCOMPARE(picked, palette::PaletteSize - 1);
     }
 
     // The colours a pick names carry a small square in the middle of their swatch, white
